The real-time safety tests render with whichever voice kernel a new instance picks by itself, which is the widest one the processor runs. The narrower kernels have loops of their own, and users on older processors depend on them, yet these tests never run them on a newer machine. The checks for allocation while processing, for subnormal samples during a fade to silence, and for a voice cleared under the renderer should hold on every kernel the processor supports. A failure should say which kernel it came from, and the existing test names should stay.

Three of these tests, `ProcessingAllocatesNothing`, `NoSubnormalSamplesWhileFadingToSilence` and `AVoiceClearedUnderTheRendererStaysInTheTable`, begin by constructing an `EngineFixture` and then use it as it comes. None of them chooses a voice kernel at that point. The engine gives an instance the widest kernel the processor runs, so on any one machine each test exercises a single kernel. The properties in question depend on the kernel, because each kernel has its own render loop with its own filter arithmetic and its own checks on the read position.

The engine already offers what is needed to close this. `supportedVoiceKernels()` returns the kernels that the processor and operating system can run, narrowest first, and `setVoiceKernel` pins one on an instance. I can therefore run the three checks once per kernel without touching the engine. The kernels are documented to give exactly the values of the plain per-sample loop, so the assertions themselves need no new tolerances or expectations.

I turn each of the three test bodies into a function that takes an `EngineFixture&`, and I keep a `TEST` with the old name that passes this function to a small helper, `onEveryKernel`. The helper walks the list, builds a fixture, pins the kernel and calls the check. A googletest value-parameterised suite would also work, but it would change the full test names by adding a prefix and an index, and a filter such as `RealTimeSafety.*` would then stop matching. A loop written out inside each test would avoid the helper, but it would repeat the same setup three times and indent every body once more.

The fixture is constructed inside the loop, so every kernel starts from a new instance. Sharing one instance would let voices and controller values left by one kernel leak into the next run, and the cleared-voice check in particular wants the note it sends to be the first one the instance plays. Because the fixture goes out of scope at the end of each iteration, only one fake host exists at a time. That matters because the host callback reaches whichever `FakeHost` exists.

The allocation check needs some care about order. `SCOPED_TRACE` stores a message and may allocate, and constructing the fixture certainly may. Both happen in the helper before the check is called, while counting begins inside the check and ends in the line that expects `allocation_counter::stop()` to be 0. The helper's own work therefore stays outside the counted stretch, and the expected count remains 0 for each kernel.

Failures also behave sensibly. The checks return `void`, so a fatal `ASSERT_TRUE` leaves only the current check, and the helper goes on to the next kernel. One run can then show whether a fault belongs to one kernel or to all of them, and the trace adds the kernel's name to each failure message. An empty kernel list would make all three tests pass without checking anything, so the helper first asserts that `count` is greater than 0. This should always hold, since the baseline kernel is documented to be in the list.

As an example, take a processor that supports three kernels. At present the fade test sends notes 60 and 30 and renders its blocks on one instance, which uses the widest kernel, so a fault confined to the narrowest kernel goes unnoticed there. With the helper, `count` is 3, the same notes are played on three separate instances, and that fault fails under the narrowest kernel's name. On a processor with only the baseline kernel, `count` is 1 and the check runs once, as it does today.

`ProgramSelectionFromAnotherThreadDuringRendering` keeps its own fixture and its single run. Its subject is the handover between the selecting thread and the rendering thread, which probably does not depend on the width of the vectors. What the three other tests should pin down is that the same assertions hold whichever kernel renders.

@@ -17,9 +17,24 @@
 
 using I = EngineInspector;
 
-TEST(RealTimeSafety, ProcessingAllocatesNothing)
+// Runs the check once for each kernel this processor supports, on a fresh instance pinned to it:
+// every kernel has loops of its own, and an instance left alone uses only the widest.
+template <typename Check>
+void onEveryKernel(Check check)
 {
-    EngineFixture f;
+    const VoiceKernelList supported = supportedVoiceKernels();
+    ASSERT_GT(supported.count, 0);
+    for (int i = 0; i < supported.count; ++i) {
+        const VoiceKernel& kernel = *supported.kernels[i];
+        SCOPED_TRACE(kernel.name);
+        EngineFixture f;
+        f.plugin().setVoiceKernel(kernel);
+        check(f);
+    }
+}
+
+void checkProcessingAllocatesNothing(EngineFixture& f)
+{
     std::vector<EngineFixture::Message> notes;
     // Thirty note-ons on frames 0 to 29, then a sustain-pedal release and a volume controller, so
     // controller events go through the same path.
@@ -42,9 +57,13 @@
     EXPECT_EQ(allocation_counter::stop(), 0);
 }
 
-TEST(RealTimeSafety, NoSubnormalSamplesWhileFadingToSilence)
+TEST(RealTimeSafety, ProcessingAllocatesNothing)
 {
-    EngineFixture f;
+    onEveryKernel(checkProcessingAllocatesNothing);
+}
+
+void checkNoSubnormalSamplesWhileFading(EngineFixture& f)
+{
     f.send({{0, 0x90, 60, 127}, {0, 0x90, 30, 127}});
     f.render(512);
     // Volume 0 drives the output toward zero, where subnormals would otherwise appear.
@@ -59,9 +78,13 @@
     }
 }
 
-TEST(RealTimeSafety, AVoiceClearedUnderTheRendererStaysInTheTable)
+TEST(RealTimeSafety, NoSubnormalSamplesWhileFadingToSilence)
 {
-    EngineFixture f;
+    onEveryKernel(checkNoSubnormalSamplesWhileFading);
+}
+
+void checkClearedVoiceStaysInTheTable(EngineFixture& f)
+{
     f.send({{0, 0x90, 100, 127}});
     f.render(64);
     // What a reset on another thread can leave halfway: a position far along, bounds cleared.
@@ -76,6 +99,11 @@
     EXPECT_LT(v.position, kWaveformLength - 1);
     for (float s : f.left)
         ASSERT_TRUE(std::isfinite(s));
+}
+
+TEST(RealTimeSafety, AVoiceClearedUnderTheRendererStaysInTheTable)
+{
+    onEveryKernel(checkClearedVoiceStaysInTheTable);
 }
 
 TEST(RealTimeSafety, ProgramSelectionFromAnotherThreadDuringRendering)
